When a scene file has a missing or mistyped field, loading reports only the read errors and says nothing about values that are out of range. Leave out ads.test and set run.speed to 0, and the message names ads.test alone; the speed problem appears only on the next attempt. Report both kinds of problem in one run, so that a scene can be corrected in a single pass. A comparison that depends on a field that could not be read must stay silent, so that a missing field is not reported a second time through it. The rules for valid values stay as they are.

readSceneValues works in two stages. It first copies fields out of the JsonReader into v, including the city and economy values, and then it checks ranges and relations between fields. The whole second stage sits inside one test of in.ok(), which is false as soon as the reader holds any error at all.

That single test is the cause of the problem. It exists for a good reason, stated in the comment inside the block: a missing field should be reported by itself and not again through a comparison that depends on it. But the condition is much wider than the reason. A failure in ads.test has no bearing on whether run.speed is above 0, yet it switches that check off along with the others.

Take a scene that is valid except that ads.test is missing and run.speed is 0. At present the boolean read adds an error, in.ok() is false, the block is skipped, and the only message is about ads.test. The author adds that field, loads again, and only then learns that run.speed "must be above 0". With the new code both messages come from the same run, the read error first and the speed error after it.

Simply dropping the in.ok() test would be wrong. Suppose run.drillOffset is a string, run.endOffset is 1.0, run.perfectCriteria is 0.7 and run.offerSeconds is 2. A failed read probably leaves 0 in drillOffset, so fallAt would come out as 1.0 and the check would claim that perfectCriteria is too small, although 0.7 is fine for the intended offset of 0.6. The author would then be chasing a fault that does not exist.

So each check has to depend on the fields that it compares, and on nothing else. For that same scene, the new code reports drillOffset from its read and offerSeconds from its check, because 2 is below 2.5. The comparisons that involve drillOffset are skipped. Today the offerSeconds message would be missing.

The next question is how to know that a particular field failed. JsonReader offers has(), but that speaks of presence, and a field of the wrong type is present too. Searching the error texts for a path would tie the checks to the wording of messages. What the reader does expose reliably is its list of errors: it collects one for every missing or mistyped value, so if the list grows during a read, that read failed.

I put this into a small local class, TrackedReader, which wraps the JsonReader. Its track function notes the number of errors, performs the read, and stores the path in failed_ if the number has risen. Its good function takes a list of paths and returns true when none of them is in that set. Keeping the class in an unnamed namespace means that JsonReader and its other users are unaffected.

Inside readSceneValues I rename the JsonReader parameter to reader and give the name in to the wrapper. The existing reads, such as in.num("run.speed"), then go through the tracking without being touched, and a field added later is tracked automatically. The parameter's type does not change, so callers compile as before. readCityValues and readEconomyValues take a JsonReader, so they receive reader directly.

One coarser alternative is a flag per section: run the run checks if all the run reads succeeded. That is less code, but it repeats the same mistake on a smaller scale, because a missing run.floorHeight would still hide a run.speed of 0. Tracking by path costs one set of strings at load time, which is negligible for a file read this way.

The perfect-zone checks need the most care, because they share fallAt, which is computed from endOffset and drillOffset. I put fallAt and the two checks that use it in a block that is entered only when both offsets were read. Inside it, the perfectCriteria check also asks for its own field, and the hint check asks for perfectCriteria, rightBoundary and firstMovePos. Every field that feeds hintGap or its bounds is therefore covered.

I leave the conditions exactly as they are written, including the negated forms such as !(r.leftBoundary < r.rightBoundary), and I leave the message texts alone. The checks also keep their relative order and still come after the reads. This matters because some tests print errors()[0] when a read unexpectedly fails: if any read error exists, it still precedes the errors from these checks. A scene whose reads all succeed runs the same checks as today and gets the same result.

What callers can notice is that a failing scene may now yield more messages than before, both in the reader's list and in the joined text from loadSceneValues. Game setup loads the scene file and returns false on failure, so its outcome does not change, only the detail in the error. A test that combines a broken read with an out-of-range value and expects exactly one message would need another look, though such a test is improbable, since it would be pinning the very behaviour that is unhelpful.

There is one weakness to keep in mind: good cannot recognise a misspelled path, because a path that never failed counts as good. The consequence would be a redundant message next to a read error, not a check that silently stops working, which is the safer direction. Recording the successful paths instead would reverse that, and a typing mistake would disable a check for good. The comment above readSceneValues should tell the next person to name the compared paths.

Tests should pin down three things. A missing ads.test together with a run.speed of 0 should give both messages, in that order. A mistyped run.drillOffset in an otherwise valid scene should give exactly one message, which shows that the offset, zone and hint checks stay quiet. And removing run.rightBoundary should also give one message, since both the boundary check and the hint check rely on it. The comments that describe the old gate, including the one above the final return, have to change with the code.

@@ -1,21 +1,69 @@
 /*
  * Turns the scene's JSON into a SceneValues struct and finds asset files on disk. loadSceneValues
  * parses the file, wraps the root in a JsonReader and hands it to readSceneValues, which copies
- * fields by dotted path and then checks how they relate to one another. Errors gather in the
- * reader, so one run can report several bad fields, and loadSceneValues joins them into its error
- * text. assetPath shares no state with the loading.
+ * fields by dotted path and then checks how they relate to one another. A check is skipped when a
+ * field it compares failed to read. Errors gather in the reader, so one run can report several bad
+ * fields, and loadSceneValues joins them into its error text. assetPath shares no state with the
+ * loading.
  */
 #include "content/scene_values.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace content {
 
+namespace {
+
+// Passes each read on to the JsonReader and remembers the paths whose read added an error, so a
+// check can tell whether the fields it compares really came from the file.
+class TrackedReader {
+public:
+    explicit TrackedReader(JsonReader& reader) : reader_(reader) {}
+
+    float num(const std::string& path) { return track(path, &JsonReader::num); }
+    int integer(const std::string& path) { return track(path, &JsonReader::integer); }
+    bool boolean(const std::string& path) { return track(path, &JsonReader::boolean); }
+    eng::Vec2 vec2(const std::string& path) { return track(path, &JsonReader::vec2); }
+    eng::Vec3 vec3(const std::string& path) { return track(path, &JsonReader::vec3); }
+    std::vector<float> nums(const std::string& path, size_t minCount = 0) {
+        return track(path, &JsonReader::nums, minCount);
+    }
+    std::vector<int> ints(const std::string& path, size_t minCount = 0) {
+        return track(path, &JsonReader::ints, minCount);
+    }
+    void fail(const std::string& path, const std::string& what) { reader_.fail(path, what); }
+
+    // True when none of these paths failed to read. Errors added through fail() don't count.
+    bool good(std::initializer_list<const char*> paths) const {
+        for (const char* path : paths)
+            if (failed_.count(path)) return false;
+        return true;
+    }
+
+private:
+    template <typename T, typename... Args>
+    T track(const std::string& path, T (JsonReader::*read)(const std::string&, Args...), Args... args) {
+        const size_t before = reader_.errors().size();
+        T value = (reader_.*read)(path, args...);
+        if (reader_.errors().size() > before) failed_.insert(path);
+        return value;
+    }
+
+    JsonReader& reader_;
+    std::set<std::string> failed_;
+};
+
+}  // namespace
+
 // Writes straight into v as it goes, so after a false return v may be partly filled and should not
-// be used. A new field needs a read here as well as a member in SceneValues.
-bool readSceneValues(JsonReader& in, SceneValues& v) {
+// be used. A new field needs a read here as well as a member in SceneValues, and a check that
+// compares it must name its path in good().
+bool readSceneValues(JsonReader& reader, SceneValues& v) {
+    TrackedReader in(reader);
     auto& r = v.run;
     r.speed = in.num("run.speed");
     r.floorHeight = in.num("run.floorHeight");
@@ -75,39 +123,46 @@
     v.sound.musicVolume = in.num("sound.musicVolume");
 
     v.adsTest = in.boolean("ads.test");
-    readCityValues(in, v.city);
-    readEconomyValues(in, v.economy);
-
-    // Values that would break the game's assumptions.
-    if (in.ok()) {
-        // These checks run only when the reads above left no error, so a missing field is reported
-        // by itself and not again through a comparison that depends on it.
-        if (r.blockTextures < 1) in.fail("run.blockTextures", "needs at least one block texture");
-        if (!(r.leftBoundary < r.rightBoundary)) in.fail("run.leftBoundary", "must be left of run.rightBoundary");
-        if (!(f.aRes > f.bRes)) in.fail("screenFit.aRes", "must be above screenFit.bRes");
-        // Keeps fallAt below from going negative; equal offsets are allowed and give 0.
-        if (r.endOffset < r.drillOffset) in.fail("run.endOffset", "must be at or ahead of run.drillOffset");
-        if (r.speed <= 0) in.fail("run.speed", "must be above 0");
+    readCityValues(reader, v.city);
+    readEconomyValues(reader, v.economy);
+
+    // Values that would break the game's assumptions. Each check runs only when the fields it
+    // compares were read, so a missing field is reported by itself and not again through a
+    // comparison that depends on it, while the checks on other fields still run.
+    if (in.good({"run.blockTextures"}) && r.blockTextures < 1)
+        in.fail("run.blockTextures", "needs at least one block texture");
+    if (in.good({"run.leftBoundary", "run.rightBoundary"}) && !(r.leftBoundary < r.rightBoundary))
+        in.fail("run.leftBoundary", "must be left of run.rightBoundary");
+    if (in.good({"screenFit.aRes", "screenFit.bRes"}) && !(f.aRes > f.bRes))
+        in.fail("screenFit.aRes", "must be above screenFit.bRes");
+    // Keeps fallAt below from going negative; equal offsets are allowed and give 0.
+    if (in.good({"run.endOffset", "run.drillOffset"}) && r.endOffset < r.drillOffset)
+        in.fail("run.endOffset", "must be at or ahead of run.drillOffset");
+    if (in.good({"run.speed"}) && r.speed <= 0) in.fail("run.speed", "must be above 0");
+    if (in.good({"run.endOffset", "run.drillOffset"})) {
         // The perfect zone: the drill nearer than perfectCriteria to the beam's end, and not
         // so near that the end point has passed it (the hero falls there).
         const float fallAt = r.endOffset - r.drillOffset;
         // With endOffset 1.0 and drillOffset 0.6, fallAt is 0.4, so perfectCriteria must exceed
         // 0.4 or the zone is empty.
-        if (!(r.perfectCriteria > fallAt))
+        if (in.good({"run.perfectCriteria"}) && !(r.perfectCriteria > fallAt))
             in.fail("run.perfectCriteria", "must be above run.endOffset - run.drillOffset (no cut could be perfect)");
         // The first-move hint holds the hero with his drill inside that zone.
         const float hintGap = r.rightBoundary - (r.firstMovePos + r.drillOffset);
         // With rightBoundary 5, firstMovePos 3.9 and drillOffset 0.6 the gap is 0.5, which passes
         // for fallAt 0.4 and perfectCriteria 0.7. Moving any of these values can break the hint.
-        if (!(hintGap >= fallAt && hintGap < r.perfectCriteria))
+        if (in.good({"run.perfectCriteria", "run.rightBoundary", "run.firstMovePos"}) &&
+            !(hintGap >= fallAt && hintGap < r.perfectCriteria))
             in.fail("run.firstMovePos", "must stop the drill inside the perfect zone at the right end");
-        if (r.floorHeight <= 0) in.fail("run.floorHeight", "must be above 0");
-        if (!(r.offerSeconds >= 2.5f)) in.fail("run.offerSeconds", "must give the player at least 2.5 s to decide");
-        if (!(r.offerTimeScale > 0 && r.offerTimeScale <= 1)) in.fail("run.offerTimeScale", "must lie in (0, 1]");
-        if (r.upVector.y <= 0) in.fail("run.upVector", "must point up");
-    }
-    // Asked again because the range checks may have added errors since the first test.
-    return in.ok();
+    }
+    if (in.good({"run.floorHeight"}) && r.floorHeight <= 0) in.fail("run.floorHeight", "must be above 0");
+    if (in.good({"run.offerSeconds"}) && !(r.offerSeconds >= 2.5f))
+        in.fail("run.offerSeconds", "must give the player at least 2.5 s to decide");
+    if (in.good({"run.offerTimeScale"}) && !(r.offerTimeScale > 0 && r.offerTimeScale <= 1))
+        in.fail("run.offerTimeScale", "must lie in (0, 1]");
+    if (in.good({"run.upVector"}) && r.upVector.y <= 0) in.fail("run.upVector", "must point up");
+    // The reader holds the errors of the reads and of the checks alike.
+    return reader.ok();
 }
 
 bool loadSceneValues(const std::string& path, SceneValues& out, std::string& error) {
